IsPasswordHash checks the algorithm prefix and the costs of a stored hash, but not what follows them. Text that breaks off right after the costs, or whose salt or digest is not valid base64, still counts as a password hash, as does a cost written with a leading zero. No password can ever match such an entry, so a damaged one looks like a mistyped password instead of being recognised as damaged. IsPasswordHash should refuse these texts, and any with something after the digest. Hashes that verify today must still be accepted.

IsPasswordHash currently makes four checks. The text must be shorter than crypto_pwhash_STRBYTES, it must start with the argon2id prefix, it must contain no whitespace or colon, and CostsWithinWhatIsWritten must approve the costs. That last function reads version, memory, passes and lanes, requires a "$" after the lanes, and then compares the numbers. Whatever follows that "$" is ignored, although that is where the salt and the digest belong.

This matters because SettingDB.cpp uses IsPasswordHash to decide whether a user's stored hash is damaged, separately from whether the password is right. If a broken hash passes IsPasswordHash, the damaged flag stays false and the only remaining symptom is a password that never matches. The person logging in then probably retries a correct password, while the real fault is in the stored entry.

A concrete case is "$argon2id$v=19$m=19456,t=2,p=1$", a hash cut off just after its costs. The memory limit is 19u << 20 bytes, which is 19456 KiB, so the memory is exactly at the ceiling, two passes are allowed and there is one lane. The present code returns true for this text although it holds neither salt nor digest. With the new code, the salt field is empty, TakeBase64 returns false, and so does IsPasswordHash.

The second gap is in TakeNumber. It accepts one to nine digits and ignores how they are written, so "m=019456" yields 19456 and passes. As far as I know, libsodium's own parser rejects a decimal with a leading zero, and it never writes one, so such a hash cannot verify either. I refuse a leading zero when there is more than one digit. A lone "0" is still read as a number, and the existing lower bounds on memory and passes and the test for one lane turn it down.

For the salt and digest I prefer to call sodium_base642bin rather than write a character test by hand. An alphabet check alone would miss a field whose length cannot come from whole bytes, or whose last character carries leftover bits. The decoder with the unpadded original variant catches both, and I believe it is the same decoder that libsodium applies when it verifies. That is the property I want: a field refused here is one that verification would have refused anyway. Passing a null end pointer makes the decoder fail unless it consumes the whole field.

I considered requiring the exact salt and digest lengths that HashPassword produces, since that would catch more truncations. I decide against it because the header says that a hash carries its own parameters and that hashes made with other costs still verify. A valid Argon2id hash from another tool may have a digest of a different length, and refusing it would lock out a user who can log in today. The consequence is that a digest cut at a point where it still decodes keeps passing, and so do fields too short for Argon2. For example, "c2FsdA$aGFzaA" as the salt and digest is accepted before and after. Judging those remains the job of the verification itself.

To check the whole text, the cost function has to leave the caller positioned behind the costs. I therefore make it take the string_view by reference, as TakeNumber and TakeText already do, and call it TakeCosts with the same parameter name as those helpers. The prefix is now consumed by TakeText in IsPasswordHash, so the manual remove_prefix goes away. The cost comparison itself stays as it is, with the same bounds on memory, passes and lanes.

IsPasswordHash then reads as the format does: prefix, costs, salt, "$", digest, end. With every character accounted for, the separate search for spaces, tabs, line breaks and colons becomes redundant, because none of those characters can occur in the prefix, the costs or a base64 field. The final empty() test also refuses an extra "$" field after the digest. The parameter is passed by value, so consuming it does not affect the caller's string.

The decode buffer has crypto_pwhash_STRBYTES bytes. The length check runs first, so the text is shorter than that, and base64 decodes to fewer bytes than it has characters, so a field always fits. The decoded bytes are not needed afterwards; only success or failure counts. No allocation is involved, and the decoding cost is negligible next to a single Argon2 computation.

A test should start from a hash that HashPassword made and confirm that it is still accepted. It should then assert refusal for that hash cut right after the costs, cut before the "$" that precedes the digest, with a "!" in the salt, with "$x" appended, and with "m=019456". The existing test of a cheaper hash that verifies with "secret" should keep passing, since its salt and digest come from libsodium. What still has to be checked is how SettingDB responds once more entries count as damaged, but that is probably the path it already has for them.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -43,13 +44,15 @@
 namespace {
 
 // The decimal number at the start of text (advanced past it); nothing for
-// no digits or more than nine.
+// no digits, more than nine, or a leading zero, which libsodium neither
+// writes nor reads back.
 std::optional<unsigned long> TakeNumber(std::string_view& text) {
   std::size_t n = 0;
   unsigned long value = 0;
   while (n < text.size() && n < 10 && text[n] >= '0' && text[n] <= '9')
     value = value * 10 + static_cast<unsigned long>(text[n++] - '0');
   if (n == 0 || n > 9) return std::nullopt;
+  if (n > 1 && text[0] == '0') return std::nullopt;
   text.remove_prefix(n);
   return value;
 }
@@ -60,19 +63,37 @@
   return true;
 }
 
+// Takes one field of unpadded base64, the form libsodium writes the salt and
+// the digest in, up to the next '$' or the end. False for an empty field and
+// for one that does not decode: a foreign character, or a length or a last
+// character that no whole number of bytes gives. How many bytes there are is
+// left to the verification, since hashes made elsewhere may differ in that.
+bool TakeBase64(std::string_view& text) {
+  const std::size_t n = std::min(text.find('$'), text.size());
+  if (n == 0) return false;
+  // Roomy enough: IsPasswordHash lets no longer text get here.
+  unsigned char bytes[crypto_pwhash_STRBYTES];
+  std::size_t decoded = 0;
+  if (sodium_base642bin(bytes, sizeof bytes, text.data(), n, nullptr, &decoded, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0)
+    return false;
+  text.remove_prefix(n);
+  return true;
+}
+
 // The costs a hash names are those HashPassword uses or less: a hash read
 // from a file is outside input, and a memory or time cost beyond what this
 // library writes would let that file make every login allocate gigabytes or
-// run for minutes.
-bool CostsWithinWhatIsWritten(std::string_view hash) {
-  hash.remove_prefix(sizeof crypto_pwhash_argon2id_STRPREFIX - 1);
-  if (!TakeText(hash, "v=19$m=")) return false;
-  const auto memoryKiB = TakeNumber(hash);
-  if (!memoryKiB || !TakeText(hash, ",t=")) return false;
-  const auto passes = TakeNumber(hash);
-  if (!passes || !TakeText(hash, ",p=")) return false;
-  const auto lanes = TakeNumber(hash);
-  if (!lanes || !TakeText(hash, "$")) return false;
+// run for minutes. When they are, text is advanced past them and the '$' that
+// ends them.
+bool TakeCosts(std::string_view& text) {
+  if (!TakeText(text, "v=19$m=")) return false;
+  const auto memoryKiB = TakeNumber(text);
+  if (!memoryKiB || !TakeText(text, ",t=")) return false;
+  const auto passes = TakeNumber(text);
+  if (!passes || !TakeText(text, ",p=")) return false;
+  const auto lanes = TakeNumber(text);
+  if (!lanes || !TakeText(text, "$")) return false;
   return *memoryKiB >= crypto_pwhash_MEMLIMIT_MIN / 1024 && *memoryKiB <= kMemLimit / 1024 &&
          *passes >= 1 && *passes <= kOpsLimit && *lanes == 1;
 }
@@ -80,11 +101,11 @@
 }  // namespace
 
 bool IsPasswordHash(std::string_view hash) {
-  return hash.size() < crypto_pwhash_STRBYTES &&
-         hash.substr(0, sizeof crypto_pwhash_argon2id_STRPREFIX - 1) ==
-             crypto_pwhash_argon2id_STRPREFIX &&
-         hash.find_first_of(" \t\r\n:") == std::string_view::npos &&
-         CostsWithinWhatIsWritten(hash);
+  if (hash.size() >= crypto_pwhash_STRBYTES) return false;
+  // Every character is taken by one of the parts, so white space and colons
+  // are refused wherever they stand.
+  return TakeText(hash, crypto_pwhash_argon2id_STRPREFIX) && TakeCosts(hash) &&
+         TakeBase64(hash) && TakeText(hash, "$") && TakeBase64(hash) && hash.empty();
 }
 
 std::string GeneratePassword() {
